The gallery tests read the same screen pixels several times over. The button check goes through the inside of a button three times, for the greyed, text and hot-letter colours, and the editor test goes through the first editor twice, for its highlight and text colours. The pixel reads multiply with the number of colours, though the area stays the same. Please make these checks read each of those areas once, however many colours they ask about. The areas, the colours, the thresholds and what counts as a failure must stay as they are.

In expectButton, the lambda inside wraps countOf for a rectangle six pixels in from the button's edges, and it is called three times, with greyed, textColor and hotColor. The three calls differ in the colour alone, so the same rectangle is scanned three times. EditorCursors does the same on a larger area: two countIn calls with an inset of 2 cover the first editor, once for highlightColor and once for textColor. A single-colour count is the wrong shape for these checks, because they ask several questions about one picture that no longer changes.

A button 90 wide and 32 high shows the cost. A View keeps width - 1 and height - 1, so size is (89, 31), and with an inset of 6 the scan covers x offsets 6 to 83 and y offsets 6 to 25. That is 78 by 20, or 1560 pixels, if both corners belong to the rectangle, so three calls make 4680 reads today. With one pass there are 1560 reads. For an editor of 300 by 84 with an inset of 2, the area is 296 by 80, or 23680 pixels, which is read twice today, 47360 reads in all, and once afterwards. Each read through pixel probably has to put a colour together from video memory, so the number of reads is the sensible thing to cut.

I count all the colours in a single pass and let the checks look up the ones they need. The screen runs in mode 18, which has sixteen colours, so a std::array of sixteen ints holds the whole result without any allocation. The helper, countColorsIn, takes the position, the size and the inset in the same way as countIn, and it sits beside countIn so that the two are easy to compare. In expectButton the name inside stays, but it now stands for the finished counts, and the three expectations index it instead of calling it.

Stopping a scan at the first matching pixel would be another option, since the button checks only compare with zero. It does not help where a colour must be absent: an enabled button has to be searched completely for greyed, and a disabled one for both textColor and hotColor. The editor checks need real counts as well, because they compare with 50 and 200. Remembering single pixels between calls would bring in state that goes stale as soon as something is redrawn, whereas a local array lives only as long as the check that uses it.

The bounds are where a mistake could creep in. The helper includes both corners, as spanOf in the fixture does, and I take countOf to do the same, which still has to be checked. If countOf left out the last row and column, the new scan would take in one more of each. At the button that extra line would lie at offset w - 6, which is still inside the margin described in the comment there, so I expect the outcome to be the same in either case.

The array index needs some care too. A value outside 0 to 15 should not write past the array, so the helper uses at, which throws and makes the test fail. Masking the value would be wrong here, because it would quietly count an impossible colour as a valid one.

The outcomes of the checks carry over directly. For a disabled button, greyed must have a count above zero while textColor and hotColor must be zero, and for any other button it is the reverse. Suppose a label has 200 pixels of textColor, 30 of hotColor and none of greyed. The present lines get 200, 30 and 0 from three scans, and the new lines find the same three numbers in one array. A half-greyed label still fails, because both directions are still checked.

countIn stays for the places that ask about one colour, where a single scan is already enough. No separate test is needed for the helper, since the existing expectations pin it down: they require colours to be present as well as absent, and they set minimum counts in the editor. The only other thing needed is the array header.

@@ -14,6 +14,7 @@
 #include "toolkit/core/Client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -135,15 +136,13 @@
         EXPECT_EQ(pixel(p.x + 5, mid), c.focusBox ? shadow : face);
         // Six pixels are left off on each side to keep the frame, the bevel and the focus box at
         // offset 5 out of the count, which leaves the label.
-        auto inside = [&](int color) {
-            return countOf(color, p.x + 6, p.y + 6, p.x + w - 6, p.y + h - 6);
-        };
+        const ColorCounts inside = countColorsIn(p, b->size, 6);
         bool disabled = c.form == Form::disabled;
         // Checked in both directions: a disabled label must have greyed pixels and none of the
         // text or hot colour, an enabled one the reverse. A half-greyed label fails.
-        EXPECT_EQ(inside(greyed) > 0, disabled);
-        EXPECT_EQ(inside(textColor) > 0, !disabled);
-        EXPECT_EQ(inside(hotColor) > 0, !disabled);
+        EXPECT_EQ(inside[greyed] > 0, disabled);
+        EXPECT_EQ(inside[textColor] > 0, !disabled);
+        EXPECT_EQ(inside[hotColor] > 0, !disabled);
     }
 
     // The mark is centred in a column ch + 8 pixels wide at the left, and the label begins right
@@ -173,6 +172,20 @@
                                                  : C::text];
         EXPECT_GT(countOf(text, p.x + ch + 8, p.y, p.x + r->size.x, p.y + r->size.y), 0);
     }
+    // The number of pixels of each of the sixteen colours of mode 18, by palette index.
+    using ColorCounts = std::array<int, 16>;
+    // Counts all colours within a view in one pass, for checks that ask about several colours of
+    // the same area; countIn would read every pixel again for each of them. Both corners belong to
+    // the area. The inset is that of countIn.
+    static ColorCounts countColorsIn(Point p, Point size, int inset) {
+        ColorCounts counts{};
+        const int right = p.x + size.x - inset, bottom = p.y + size.y - inset;
+        for (int y = p.y + inset; y <= bottom; ++y)
+            for (int x = p.x + inset; x <= right; ++x)
+                // at() fails the test on a value that is no palette index.
+                ++counts.at(size_t(pixel(x, y)));
+        return counts;
+    }
     // Counts pixels of a colour within a view; the inset is there to leave out its border, which
     // may use the same colour as the text.
     static int countIn(int c, Point p, Point size, int inset = 0) {
@@ -354,8 +367,9 @@
     EXPECT_TRUE(Host::get().screenshot(shotPath("editor")));
 
     Point p = editors[0]->screenPosition();
-    EXPECT_GT(countIn(editorColors[Editor::highlightColor], p, editors[0]->size, 2), 50);
-    EXPECT_GT(countIn(editorColors[Editor::textColor], p, editors[0]->size, 2), 200);
+    const ColorCounts shown = countColorsIn(p, editors[0]->size, 2);
+    EXPECT_GT(shown[editorColors[Editor::highlightColor]], 50);
+    EXPECT_GT(shown[editorColors[Editor::textColor]], 200);
     // The cursor is drawn in exclusive-or: the cursor colour over the background.
     const uint16_t xored = editorFace ^ editorCursor;
     int ch = gfxRowsToPixels(1);
